The winding test for the primitive meshes does more work per triangle than it needs. For each triangle it takes square roots only to compare lengths with fixed limits, and it works out again whether the whole mesh is flat, which is the same answer for the entire run. That loop is the hot path of these tests and grows with the tessellation of the round shapes. Please make it cheaper without weakening a check. Flatness should follow from a row's expected bounds, and a solid's triangles should always be judged against the direction away from its centre.

The loop in EveryTriangleFacesOutwards visits every triangle of a mesh. It computes the cross product and takes its length to rule out collapsed triangles. Then it computes outward, takes the length of that too, and finally picks a reference direction through a condition that reads GetParam().kind. Most of this is either constant for the whole mesh or avoidable. The amount per triangle is small, and I have no timing to offer, but the cost scales with the triangle count, so this loop is where trimming pays off if a round shape gets finer.

The clearest waste is the flatness question. Whether a mesh is a Plane or a Quad cannot change between two of its triangles, yet a solid goes through both kind comparisons on each iteration, with a GetParam() call for each. The answer belongs before the loop, together with the row itself. The size test reads GetParam() twice per axis in the same manner, so it can hold the row in a local as well.

I want flatness to come from the row's expected bounds instead of a list of kinds. A row whose min and max agree on some axis describes a mesh with no thickness there, which is exactly the situation in which the centre says nothing about facing. MeshCase can answer that itself. Adding a flag to each row would also work, but it would repeat what the bounds already say and could contradict them. The comparison can be exact, because it compares expected values written in the table and not computed mesh bounds. The plane has 0 for both y values and the quad has 0 for both z values, whereas the solids differ on every axis.

The first square root goes away because the degenerate check only asks whether the length of face is above zero. glm::length is the square root of the dot product of the vector with itself, so that dot product is above zero in the same cases. The assertion stays fatal and keeps its message. The one difference is that a failure prints a squared value, and since failing means the value is zero or not a number, nothing useful is lost.

The second square root serves the test of outward against 1e-4f, which falls back to the stored normal. Flat meshes no longer need it, since they take the normal directly and never compute outward. For a solid, the fallback is doubtful anyway: a triangle whose centroid sits at the centre of a convex shape is itself wrong, and judging it by its own normal could hide that. Without the fallback, a centroid exactly at the centre gives a dot product of 0 and EXPECT_GT fails. The box, sphere, capsule and cylinder keep their surfaces well away from the centre, so their correct triangles are unaffected.

Take a box triangle on the top face with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). Its face vector is (0, 1, 0) and its centroid lies about 0.55 from the centre. The present lines take two roots, compare the kind twice and arrive at a dot product of 0.5. The new lines take no root, compare no kind and arrive at the same 0.5.

Now take a plane triangle with corners (-5, 0, -5), (-5, 0, 5) and (5, 0, 5). Its face vector is (0, 100, 0). Today the code computes a centroid offset of length about 2.36 and then discards it, because the kind is Plane. Afterwards flat is already true, the normal (0, 1, 0) is used straight away, and the dot product is 100 either way. The degenerate check sees 10000 instead of 100, both above zero.

The existing rows already cover both branches, so I see no need for another test. I considered replacing the assertion macros with plain comparisons and a failure call, but that would lose the printed operands for a gain I cannot show, so they stay. The comments around the reference direction need rewording, since the choice between normal and centre now depends on flat alone.

@@ -14,20 +14,28 @@
 struct MeshCase {
   PrimitiveMesh kind;
   glm::vec3 min, max;
+
+  // No thickness along some axis. The bounds are the table's own literals, so comparing them
+  // exactly is safe, and a new flat kind needs no mention outside its row.
+  bool IsFlat() const { return min.x == max.x || min.y == max.y || min.z == max.z; }
 };
 
 class PrimitiveMeshes : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(PrimitiveMeshes, HaveTheConventionalSize) {
-  const MeshData& m = GetPrimitiveMesh(GetParam().kind);
+  const MeshCase& row = GetParam();
+  const MeshData& m = GetPrimitiveMesh(row.kind);
   for (int a = 0; a < 3; ++a) {
-    EXPECT_NEAR(m.boundsMin[a], GetParam().min[a], 1e-4f);
-    EXPECT_NEAR(m.boundsMax[a], GetParam().max[a], 1e-4f);
+    EXPECT_NEAR(m.boundsMin[a], row.min[a], 1e-4f);
+    EXPECT_NEAR(m.boundsMax[a], row.max[a], 1e-4f);
   }
 }
 
 TEST_P(PrimitiveMeshes, EveryTriangleFacesOutwards) {
-  const MeshData& m = GetPrimitiveMesh(GetParam().kind);
+  const MeshCase& row = GetParam();
+  const MeshData& m = GetPrimitiveMesh(row.kind);
+  // The same for every triangle of the mesh, so it is settled before the loop.
+  const bool flat = row.IsFlat();
   ASSERT_FALSE(m.indices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
   const glm::vec3 centre = (m.boundsMin + m.boundsMax) * 0.5f;
@@ -36,18 +44,14 @@
                     c = m.vertices[m.indices[i + 2]].position;
     // The cross product turns the index order into a direction: b - a and c - a swap sides when
     // two indices are swapped, and the sign flips. Its length is twice the triangle's area, so
-    // zero means a collapsed triangle with no facing at all.
+    // zero means a collapsed triangle with no facing at all. The squared length is zero in the
+    // same cases and saves a square root per triangle.
     const glm::vec3 face = glm::cross(b - a, c - a);
-    ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
-    // This works because the solids are convex: their centre lies behind every face. In a flat
-    // mesh the centre lies in the face's own plane, so the dot product would be about 0 and say
-    // nothing.
-    const glm::vec3 outward = (a + b + c) / 3.0f - centre;
-    // Flat meshes (plane, quad) face along their normal; solids away from their centre.
-    const glm::vec3 reference = glm::length(outward) < 1e-4f || GetParam().kind == PrimitiveMesh::Plane ||
-                                        GetParam().kind == PrimitiveMesh::Quad
-                                    ? m.vertices[m.indices[i]].normal
-                                    : outward;
+    ASSERT_GT(glm::dot(face, face), 0.0f) << "degenerate triangle " << i / 3;
+    // Solids face away from their centre. This works because they are convex: their centre lies
+    // behind every face. In a flat mesh (plane, quad) the centre lies in the face's own plane, so
+    // the dot product would be about 0 and say nothing; those face along their normal.
+    const glm::vec3 reference = flat ? m.vertices[m.indices[i]].normal : (a + b + c) / 3.0f - centre;
     EXPECT_GT(glm::dot(face, reference), 0.0f) << "triangle " << i / 3 << " faces inwards";
   }
 }
